Screen readers still get wrong or missing names for some labelled fields. A field placed in a small container of its own, next to its label, does not get the label's text. In a right-to-left layout the caption sits to the right of the field, yet the text to the left is used, which may be a unit. The text field inside a spin box is not named like the spin box. The inner field of a spin box or editable combo box also ignores a name the window chose for that control. These fields should carry the name the user sees or the window chose.

Label_Beside is where a control without a caption of its own looks for one. Today it checks whether a label has the control as its buddy, and then searches the direct child labels of the control's parent for the nearest one that ends left of it on the same row. Both steps work on one level and assume left-to-right reading order. Each of the cases I want to fix breaks one of those assumptions, or the separate rule for inner text fields.

The first case is a field in a wrapper widget, for example a path edit and a browse button that share a plain container beside a "Path:" label. The label is a sibling of the wrapper, not of the edit, so the FindDirectChildrenOnly search on the wrapper never meets it. A buddy set to the wrapper does not help either, because the comparison is with the edit itself. Label_Beside returns an empty string, and Name_For goes on to the group title or the tooltip.

With numbers, take a "Path:" label at x 10, y 10, 60 wide and 24 high, a wrapper at x 76, y 10, also 24 high, and the edit at 0, 0 inside the wrapper. The present code finds no label in the wrapper, so without a group title or tooltip a line edit ends up with no name. With the new code the first level is just as empty, but the wrapper qualifies as a single row, so the search moves up. There the edit maps to x 76 and y 10, the label's right edge is 69, the gap is 7, and the name is "Path".

The search therefore climbs from the control through its parents, and at each level tries the buddy first and the row second. The nearest level is still tried first, so in left-to-right layouts a control that already finds a label keeps it. I map the control's own rectangle into each parent instead of using the wrapper's rectangle, because the row that matters is the control's row. A wrapper's outline could overlap labels that have nothing to do with the field.

Climbing without a limit would be worse than the present behaviour, because a field deep in a large page could pick up a label from a neighbouring panel that happens to line up with it. Wraps_Row sets the limit. The search does not leave a window, a QGroupBox or a QTabWidget, and it leaves another container only if that container is less than twice as high as the control. A 24 pixel edit in a wrapper with margins of 9 above and below gives 42, which is below 48 and passes, while a form with several such rows does not. This is a heuristic, but the row test is already one, and it needs no markers on the wrappers.

One consequence is that a label found this way outranks the group title and the tooltip, because Name_For asks Label_Beside before both. That is the order already used for a label in the same parent, so a wrapped field now behaves like an unwrapped one. Lists and grids go through the same search, so a list alone in a close-fitting container can take the label beside that container as well.

The second case is direction. The present filter drops any label whose right edge lies beyond the control's left edge, whatever the layout direction is. Suppose a mirrored row has the "Timeout:" caption at x 310, a field from x 100 to 299, and an "ms" label from x 40 to 93. The caption ends at 369 and is rejected, while the unit ends at 93 and is accepted, so the field is called "ms". Label_Before measures the gap on the side where reading starts: the caption's gap is 310 minus 299, which is 11, the unit's gap is negative, and the name becomes "Timeout".

I take the direction from the container whose labels are being compared, because that container's layout is the one that places them. For left to right, the gap is the control's left edge minus the label's right edge, and a gap of zero is still accepted, exactly as the present comparison accepts it. On a tie the first label found stays, as it does now. If the widgets still overlap because no layout has run, the gap is negative in both directions and no label is chosen.

The third case is the text field inside a composite control. Name_For has a special rule for the line edit of a combo box, but none for spin boxes. The line edit in a spin box has the spin box as its parent, finds no label in there, and falls back to the group title or its own tooltip, although the spin box itself may be properly labelled. QAbstractSpinBox::lineEdit is protected, so Editor_Host cannot compare pointers as it does for a combo box. Instead it accepts a QLineEdit whose parent is a spin box.

The same rule has a second gap. Name_Controls leaves a control alone when the window chose its name, but the inner field is then named through Name_For, which looks at captions and not at the chosen name. An editable combo box that the window calls "Bit rate" beside a "Rate:" label keeps "Bit rate", while its text field says "Rate". With the new code both say "Bit rate". Chosen_Name holds the test for whether a name came from the window, and both places use it, so they cannot drift apart. For Name_Controls the condition means the same as before.

The alternative would be for windows to set names or buddies by hand for these fields. BusListenDialog and the keyboard code both call Name_Controls to take names from what is on screen, so the remedy belongs here, and the function keeps its signature. The cost is a few more parent levels for controls in wrappers. The window's labels are collected once per search and reused at each level to keep that small.

Tests should use fixed geometries so that they do not depend on the style. They should cover a wrapped edit beside a label, a label whose buddy is the wrapper, and a field in a tall container that must not take a label from outside it. A right-to-left row needs a caption on the right and a unit on the left. For composite controls, a spin box and an editable combo box should each share their name with their inner field, once from a label and once from a name the window set. A second run after a label's text changes should show that the wrapped field follows it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kOwnName[] = "cf_accessible_name"; // the name this file set last
+
+// The name the window itself chose for `w`; empty if it has none or has one set here.
+QString Chosen_Name(const QWidget* w) {
+    const QString name = w->accessibleName();
+    return name == w->property(kOwnName).toString() ? QString() : name;
+}
 
 // What a label shows, without markup, access-key ampersands or a trailing colon.
 QString Plain(const QString& text, bool rich) {
@@ -33,23 +40,46 @@
     return Plain(l->text(), l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()));
 }
 
-// The label that names `w`: its buddy, else the nearest visible label ending left of it on the
-// same row of the same parent.
-QString Label_Beside(QWidget* w) {
-    QWidget* parent = w->parentWidget();
-    if (!parent) return {};
-    for (QLabel* l : w->window()->findChildren<QLabel*>())
-        if (l->buddy() == w && !Label_Text(l).isEmpty()) return Label_Text(l);
-    const QRect r = w->geometry();
+// The nearest visible label of `parent` that comes before `r` on the same row: left of it, or
+// right of it where the parent is laid out right to left.
+QString Label_Before(const QWidget* parent, const QRect& r) {
+    const bool rtl = parent->layoutDirection() == Qt::RightToLeft;
     const QLabel* best = nullptr;
+    int bestGap = 0;
     for (QLabel* l : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!l->isVisibleTo(parent) || Label_Text(l).isEmpty()) continue;
         const QRect g = l->geometry();
         const bool sameRow = g.top() < r.bottom() && g.bottom() > r.top();
-        if (!sameRow || g.right() > r.left()) continue;
-        if (!best || g.right() > best->geometry().right()) best = l;
+        const int gap = rtl ? g.left() - r.right() : r.left() - g.right();
+        if (!sameRow || gap < 0) continue;
+        if (!best || gap < bestGap) {
+            best = l;
+            bestGap = gap;
+        }
     }
     return best ? Label_Text(best) : QString();
+}
+
+// Whether `box` only wraps the row `w` is on, so that a label beside the box names `w` too.
+bool Wraps_Row(const QWidget* box, const QWidget* w) {
+    if (box->isWindow() || qobject_cast<const QGroupBox*>(box) ||
+        qobject_cast<const QTabWidget*>(box))
+        return false;
+    return box->height() < 2 * w->height();
+}
+
+// The label that names `w`: the one it is the buddy of, else the one before it on the same row;
+// failing both, the same for the containers that wrap just this row.
+QString Label_Beside(const QWidget* w) {
+    const auto labels = w->window()->findChildren<QLabel*>();
+    for (const QWidget* at = w; const QWidget* parent = at->parentWidget(); at = parent) {
+        for (const QLabel* l : labels)
+            if (l->buddy() == at && !Label_Text(l).isEmpty()) return Label_Text(l);
+        const QRect r(w->mapTo(parent, QPoint()), w->size());
+        if (QString s = Label_Before(parent, r); !s.isEmpty()) return s;
+        if (!Wraps_Row(parent, w)) break;
+    }
+    return {};
 }
 
 QString Group_Title(QWidget* w) {
@@ -66,6 +96,14 @@
     return Plain(tip.section(QLatin1Char('\n'), 0, 0), Qt::mightBeRichText(tip));
 }
 
+// The editable list or spin box whose text field `w` is, if any.
+QWidget* Editor_Host(QWidget* w) {
+    if (!qobject_cast<QLineEdit*>(w)) return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()))
+        return static_cast<QWidget*>(combo->lineEdit()) == w ? combo : nullptr;
+    return qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+}
+
 QString Name_For(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (const QString t = Plain(b->text(), false); !t.isEmpty()) return t;
@@ -80,10 +118,11 @@
         if (tabs->count() && tabs->currentIndex() >= 0)
             return Plain(tabs->tabText(tabs->currentIndex()), false);
     }
-    // The text field of an editable list is named as the list.
-    if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget());
-        combo && static_cast<QWidget*>(combo->lineEdit()) == w)
-        return Name_For(combo);
+    // The text field of an editable list or a spin box is named as that control.
+    if (QWidget* host = Editor_Host(w)) {
+        const QString chosen = Chosen_Name(host);
+        return chosen.isEmpty() ? Name_For(host) : chosen;
+    }
     if (QString s = Label_Beside(w); !s.isEmpty()) return s;
     if (QString s = Group_Title(w); !s.isEmpty()) return s;
     if (QString s = Tip(w); !s.isEmpty()) return s;
@@ -97,8 +136,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || w->focusPolicy() == Qt::NoFocus) continue;
         // A name the window chose itself stays; one set here follows the texts.
-        const QString own = w->property(kOwnName).toString();
-        if (!w->accessibleName().isEmpty() && w->accessibleName() != own) continue;
+        if (!Chosen_Name(w).isEmpty()) continue;
         const QString name = Name_For(w);
         w->setAccessibleName(name);
         w->setProperty(kOwnName, name);
